In `DirListIndex`, the rule for which prefixes of a candidate are looked up is written out three times, in `IsKnownEntry`, `Prefetch` and `KnowsOrAppends`, each time with a differently phrased bound. The steps that take in a new line, including the "too large" check, are written twice. A correction to one copy is easily missed in the others, and a prefetch that disagrees with the lookup fetches the wrong slots. Each rule should exist once. The two lookups should also stop hashing a candidate beyond the longest length they can look up. Results, errors and the written list must stay the same.

`DirListIndex` answers one question for a capture: does any stored text form a prefix of the candidate's text? It hashes the candidate one character at a time and probes the table at each length that `lengths_` marks as being in use. That idea is sound and I keep it. What bothers me is that the loop expressing it exists three times, and that the code taking in a new line exists twice.

The three loops agree in effect but not in form. `IsKnownEntry` tests `k < lengths_.size() && lengths_[k]` inside its loop. `KnowsOrAppends` has the same test with `count_ != 0` in front of it. `Prefetch` counts across two parts and returns as soon as `++k >= lengths_.size()`. A reader has to compare all three to be sure that they select the same prefixes, and nothing in the code ties them together.

The agreement matters most for `Prefetch`, because its only purpose is to fetch the slots that the later lookup probes. If someone changes how prefixes are chosen in the lookup and forgets `Prefetch`, no result becomes wrong and no test of results fails. The capture merely loses the benefit of the prefetch. A silent dependency like that is a good reason to have one walk that all three functions use.

There is also some wasted work. `lengths_` is a `std::bitset<256>`, so no prefix of 256 or more characters can be probed. `Prefetch` stops there, but the other two loops run up to `text.size()` and go on extending the hash for characters that cannot affect the answer. The cost is small for ordinary entries, but the bound belongs in the walk itself, where every user gets it.

I therefore introduce a small class in the unnamed namespace, `PrefixWalk`, which holds the length and the hash of what it has read so far. Its `Read` takes a part of the text and a callable, extends the hash character by character, and calls the probe at each marked length. It returns true as soon as a probe does. It returns false when the part is used up or the length reaches the size of the bitset.

I make it a class with state, and not a plain function over one text, because of `Prefetch`. That function receives the directory and the entry separately, and the second must continue the hash of the first. Joining them into one string would cost an allocation per candidate merely to warm the cache. With a stateful walk, `Prefetch` calls `Read` twice, with a probe that fetches the slot and returns false so that longer prefixes are fetched too.

If the directory alone reaches the limit, the first `Read` ends, and the second `Read` increments the length past the limit on its first character and ends as well. So the early return of the present `Prefetch` keeps its meaning without a separate check. I leave the `count_ == 0` test at the top of `Prefetch`, since it spares the hashing altogether when the index is empty.

A private member function in the class would be the other obvious home for the walk, but that needs a declaration in the header, and nothing about the class's interface has to change here. A helper local to this source file can take `lengths_` as an argument, and the lambdas that call `Holds` live inside member functions, so they have the access they need. The template parameter takes the limit from the bitset's own type, so no second constant has to be kept in step.

`KnowsOrAppends` has a reason to be more than two calls in sequence: the hash of the whole text, which the lookup produces on its way, is the one under which the new entry is stored. I want to preserve that saving, so `PrefixWalk` exposes `hash()`. The value is the hash of the whole text only if the walk has not hit the limit. The shared path takes candidates of 2 to `kMaxText` characters, and `kMaxText` is 255, so their text has at most 254 characters and stays below 256.

Candidates outside that range have no hash to share. One of fewer than two characters is not an entry, and a longer one is stored cut to `kMaxText`. I move that case to the front of the function, where it calls `IsKnownEntry` and then, if the answer is no, `AppendEntry`. The order of events stays as it is today: an overlong candidate is still looked up before it is appended, and a short one is never known and is always appended.

The intake of a line is the second duplication. Both `KnowsOrAppends` and `AppendEntry` compute the offset, compare `at + size + 2` with `UINT32_MAX`, throw `IoError` with `kDosWriteError`, and append the line and its CR LF. I put this into one function, `AddLine`, which returns the offset of the line. The check still comes before anything is appended, so a refused line leaves the pending text as it was, and the message text is the same. What is remembered afterwards stays with each caller, because only `AppendEntry` has to cut the line and test whether the text is already held.

Take an index that holds the text `\NEW.ZIP`, eight characters long, as its only entry, and the candidate ` \NEW.ZIP 2`. Today the loop in `IsKnownEntry` extends the hash through lengths 1 to 7 without a probe, probes at 8 and returns true. The new walk does exactly the same: bit 8 is the only one set, the probe receives length 8 and the same hash, and `Read` returns true. If the candidate is ` \OLD.ZIP 2` instead, the probe at 8 fails, both versions reach the end of the ten characters, and `KnowsOrAppends` stores the text with length 10.

Now take a candidate of 400 characters that matches nothing. Its text has 399 characters, and today both lookups hash all 399, although only the first 255 lengths can ever be probed. With the walk, 255 characters are hashed, and the 256th ends the pass with false. `KnowsOrAppends` then hands the candidate to `AppendEntry`, which writes the full line and remembers the cut text of 254 characters, as it does now.

Since no result is meant to change, the useful tests are those that compare the two routes. The existing one, which checks `KnowsOrAppends` against a separate lookup and `AppendEntry`, is the right shape. I would make sure that it covers candidates of 0, 1, 2, 255, 256 and 400 characters, and a 400-character candidate whose first 255 characters are already stored as a line, which must be known. A directory longer than 256 characters passed to `Prefetch` is worth a call too, if only to show that it returns and leaves later answers alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 
@@ -41,6 +42,50 @@
 
 std::size_t SlotOf(std::uint64_t mixed, std::size_t slots) {
   return static_cast<std::size_t>(mixed >> (64 - std::countr_zero(slots)));
+}
+
+// One pass over a text that looks at those of its prefixes that can be
+// stored texts: lengths marks the lengths of the stored texts, all below N,
+// so the pass ends at N characters.
+template <std::size_t N>
+class PrefixWalk {
+ public:
+  explicit PrefixWalk(const std::bitset<N>& lengths) : lengths_(lengths) {}
+
+  // Reads on through part, which continues the text read so far, and calls
+  // probe(length, hash) for each prefix of a marked length. True as soon
+  // as a probe gives true, else false.
+  template <typename Probe>
+  bool Read(std::string_view part, Probe&& probe) {
+    for (char c : part) {
+      if (++length_ >= N) return false;
+      hash_ = Extend(hash_, c);
+      if (lengths_[length_] && probe(length_, hash_)) return true;
+    }
+    return false;
+  }
+
+  // The hash of the text read so far, when that is shorter than N.
+  std::uint64_t hash() const { return hash_; }
+
+ private:
+  const std::bitset<N>& lengths_;
+  std::size_t length_ = 0;
+  std::uint64_t hash_ = kHashSeed;
+};
+
+// Adds line with CR LF to appended, the lines that follow the fileSize
+// bytes of the list at path, and returns the line's offset from the start
+// of the file. Throws IoError, with appended as it was, when the list
+// would outgrow the 32-bit offsets of the index.
+std::size_t AddLine(std::string& appended, std::size_t fileSize,
+                    std::string_view line, const std::string& path) {
+  const std::size_t at = fileSize + appended.size();
+  if (at + line.size() + 2 > UINT32_MAX)
+    throw IoError(kDosWriteError, path, "too large: " + path);
+  appended.append(line);
+  appended.append("\r\n");
+  return at;
 }
 
 }  // namespace
@@ -185,54 +230,42 @@
 
 bool DirListIndex::IsKnownEntry(std::string_view candidate) const {
   if (candidate.size() < 2 || count_ == 0) return false;
-  std::string_view text = candidate.substr(1);
-  std::uint64_t h = kHashSeed;
-  for (std::size_t k = 1; k <= text.size(); ++k) {
-    h = Extend(h, text[k - 1]);
-    if (k < lengths_.size() && lengths_[k] && Holds(text.substr(0, k), h))
-      return true;
-  }
-  return false;
+  const std::string_view text = candidate.substr(1);
+  return PrefixWalk(lengths_).Read(text, [&](std::size_t k, std::uint64_t h) {
+    return Holds(text.substr(0, k), h);
+  });
 }
 
 void DirListIndex::Prefetch(std::string_view dir,
                             std::string_view entry) const {
   if (count_ == 0) return;
-  std::uint64_t h = kHashSeed;
-  std::size_t k = 0;
-  for (std::string_view part : {dir, entry})
-    for (char c : part) {
-      h = Extend(h, c);
-      if (++k >= lengths_.size()) return;
-      if (lengths_[k])
-        __builtin_prefetch(&slots_[SlotOf(Mixed(h), slots_.size())]);
-    }
+  PrefixWalk walk(lengths_);
+  const auto fetch = [&](std::size_t, std::uint64_t h) {
+    __builtin_prefetch(&slots_[SlotOf(Mixed(h), slots_.size())]);
+    return false;  // the longer prefixes too
+  };
+  walk.Read(dir, fetch);
+  walk.Read(entry, fetch);
 }
 
 bool DirListIndex::KnowsOrAppends(std::string_view candidate) {
   // IsKnownEntry and AppendEntry in one: the hash of the whole text, which the
   // lookup computes on its way, is the one the new entry is stored under.
-  std::uint64_t h = kHashSeed;
-  if (candidate.size() >= 2) {
-    const std::string_view text = candidate.substr(1);
-    for (std::size_t k = 1; k <= text.size(); ++k) {
-      h = Extend(h, text[k - 1]);
-      if (count_ != 0 && k < lengths_.size() && lengths_[k] &&
-          Holds(text.substr(0, k), h))
-        return true;
-    }
-  }
   if (candidate.size() < 2 || candidate.size() > kMaxText) {
+    // No entry, or one that is stored cut: there is no hash to share.
+    if (IsKnownEntry(candidate)) return true;
     AppendEntry(candidate);
     return false;
   }
-  const std::size_t at = file_.size() + appended_.size();
-  if (at + candidate.size() + 2 > UINT32_MAX)
-    throw IoError(kDosWriteError, path_, "too large: " + path_);
-  appended_.append(candidate);
-  appended_.append("\r\n");
+  const std::string_view text = candidate.substr(1);
+  PrefixWalk walk(lengths_);
+  if (walk.Read(text, [&](std::size_t k, std::uint64_t h) {
+        return Holds(text.substr(0, k), h);
+      }))
+    return true;
+  const std::size_t at = AddLine(appended_, file_.size(), candidate, path_);
   // No stored text equals it: one would have been found above.
-  Remember(at + 1, candidate.size() - 1, h);
+  Remember(at + 1, text.size(), walk.hash());
   return false;
 }
 
@@ -241,11 +274,7 @@
 }
 
 void DirListIndex::AppendEntry(std::string_view line) {
-  const std::size_t at = file_.size() + appended_.size();
-  if (at + line.size() + 2 > UINT32_MAX)
-    throw IoError(kDosWriteError, path_, "too large: " + path_);
-  appended_.append(line);
-  appended_.append("\r\n");
+  const std::size_t at = AddLine(appended_, file_.size(), line, path_);
   // The text as a later read of the file would store it.
   if (line.size() < 2) return;
   const std::string_view text = line.substr(0, kMaxText).substr(1);
